A mouse move or click whose message time is 0 is recorded as if nothing had happened, because a stored time of 0 means no news. Such moves and clicks should count as new like any others, so that the pointer and click positions are not lost.

HandleMessage stores the result of GetMessageTime directly in clickTime and moveTime. Both fields do double duty: they hold the message time, and their value 0 means that there is nothing new since the last notification. GetMessageTime can itself return 0, though. The millisecond counter behind it is 32 bits wide and passes through 0 when it wraps. The result is probably also 0 while the program has not yet retrieved any message, and SetPosition sends its synthetic move through HandleMessage without waiting for one. In these cases pointerX, pointerY and pointerFrame are updated, but moveTime says that no move came, so Notify probably leaves the old position in the pending block.

I want the stored time to be nonzero whenever a message sets it. A small helper, MessageStamp, returns the message time and replaces only 0 with 1. One millisecond of error is harmless, and 1 is the closest value after 0, so times keep their order just after a wrap. Separate flags for a new move and a new click would also work, but they need new members in TBWinXMouse. They would also still pass a click time of 0 on to the input state, where clickNow uses 0 for no click in the frame.

Take a WM_LBUTTONDOWN at (10, 12) with message time 0. At present clickTime and moveTime both become 0, which reads as no news. With the helper both become 1, so the click and the move count as new. With message time 5000, both fields get 5000 before and after.

Both assignments have to use the helper, because a button message sets the click and the pointer together. Two clicks that both carry time 0 get the same stamp 1; whether the input state tells them apart in successive frames still has to be checked. A test should send a move and a button press at message time 0 and expect both positions in the pending block after Notify, and it should check that a nonzero time arrives unchanged.

@@ -26,6 +26,14 @@
 
 bool IsClientMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
 bool IsNonClientMessage(UINT msg) { return msg >= WM_NCMOUSEMOVE && msg <= WM_NCMBUTTONDBLCLK; }
+
+// The time of the current message, never 0: moveTime and clickTime use 0 for "nothing new", but
+// the 32-bit millisecond counter passes through 0 when it wraps, and a program move can come
+// before any message has set a time. Such a message counts as one millisecond later.
+uint32_t MessageStamp() {
+  const uint32_t stamp = static_cast<uint32_t>(GetMessageTime());
+  return stamp != 0 ? stamp : 1;
+}
 
 // The first buffer of the ring shown in the target window that holds the point; the point then
 // becomes relative to it.
@@ -118,14 +126,14 @@
       clickX = position.x;
       clickY = position.y;
       clickFrame = frame;
-      clickTime = GetMessageTime();
+      clickTime = MessageStamp();
     }
   }
   if (IsNonClientMessage(msg) || IsClientMessage(msg)) {
     pointerX = position.x;
     pointerY = position.y;
     pointerFrame = frame;
-    moveTime = GetMessageTime();
+    moveTime = MessageStamp();
   }
 
   switch (msg) {
